A very large but finite track volume is accepted, yet mixing at such a volume can overflow. The mixed frame then holds infinities, or NaN when infinities of opposite sign meet, and these go on to the encoder. Mixed frames should hold finite samples whatever finite volumes the tracks have. A mix that already fits in a float, including one louder than full scale, must sound exactly as it does today.

The mixing loop skips a sample that is not finite and otherwise does `frame[at] += sample * volume`. That check covers the input only. A finite sample times a finite volume can still exceed the largest float, about 3.4028e38, and so can the sum of two products that each fit. `TrackHandle::set_volume` takes any float and promises silence only for one that is not finite, so a huge finite volume is a legal input that reaches this multiplication.

Two examples show both forms of the overflow. If two tracks at volume 3e38 each have a sample of 0.75, each product is 2.25e38 and fits, but their sum of 4.5e38 becomes infinity in the frame. If one track contributes 1.2 and the other -1.2 at that volume, which resampling overshoot can probably produce, the products are already plus and minus infinity, and adding them gives NaN. With the new arithmetic the first case yields the largest float. In the second, the first track leaves the largest float in the frame, and the second brings it to about -1.97e37, which is finite.

I put the addition into a small helper, `add_sample`, which computes the same float expression as now and returns it whenever it is finite. Only when that fails does it recompute in double, where the product of any two floats fits, and clamp the result to the float range. Working in double from the start would be simpler to read, but it would round differently and could change the last bits of ordinary mixes. Falling back to double only on overflow leaves those alone: 0.5 in the frame plus 1.0 at volume 1.0 still gives 1.5, above full scale as before.

I also considered repairing the frame once after all tracks are mixed. By then a NaN has lost the sign and size of what produced it, so the pass could only guess a value. Clamping to -1..1 would avoid overflow too, but it would change every mix that is merely loud, which is a different decision. Limiting the volume itself would go against the promise that any float is taken. Treating the overflow as silence would be odd as well, since the caller asked for something loud.

One limit remains: once a sum has been clamped, later tracks add to the clamped value, so at these extremes the result depends on the order of the tracks. That is acceptable, because the goal is a finite frame and not an exact sum far beyond full scale. The helper relies on the frame value, the sample and the volume all being finite, and its own result keeps the frame value finite for the next track. A test should play enough copies of one tone at the largest float volume for their sum to overflow, mix a frame, and check that each sample is finite and that some are not zero. A second test should pin an ordinary mix of two tracks to the plain float sum. The only other need is the `<limits>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "discord/voice/playback/mp3_clip.h"
 #include "discord/voice/playback/resample.h"
@@ -25,7 +26,22 @@
 
 namespace {
 
-// Adds one track's next frame at its volume; true when its clip has ended with it.
+// `mixed` plus `sample` at `volume`, all three finite, and so is the result. Finite floats can
+// still overflow, in the product as well as in the sum, and infinities of opposite sign would add
+// up to NaN: a sum beyond the range of a float becomes the largest float of its sign.
+float add_sample(float mixed, float sample, float volume) {
+  const float sum = mixed + sample * volume;
+  if (std::isfinite(sum)) return sum;
+  // A double holds the product of any two floats. It is used only here, so that a sum that fits
+  // a float is rounded as float arithmetic rounds it.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double wide =
+      static_cast<double>(mixed) + static_cast<double>(sample) * static_cast<double>(volume);
+  return static_cast<float>(std::clamp(wide, -kLargest, kLargest));
+}
+
+// Adds one track's next frame at its volume; true when its clip has ended with it. A frame that
+// holds only finite samples still does so afterwards.
 bool mix_track(TrackState& track, std::span<float> frame) {
   const std::lock_guard lock(track.mutex);
   if (track.gone) return true;
@@ -40,7 +56,7 @@
   const float* from = track.pcm.data() + 2 * track.next_frame;
   for (std::size_t at = 0; at < 2 * count; ++at) {
     const float sample = from[at];
-    if (std::isfinite(sample)) frame[at] += sample * volume;
+    if (std::isfinite(sample)) frame[at] = add_sample(frame[at], sample, volume);
   }
   track.next_frame += count;
   return track.next_frame >= frames;
